In the XMODEM sender fuzz target, `checkLine` does two jobs in one loop. It decodes each frame by raw offsets from `pos`, and it also follows the block numbers and file offsets. The three-byte header is a bare number repeated through the offset arithmetic, and the virtual clock's start of 1000 is written twice, in places that must agree. Please separate decoding a frame from following the file, and state each of these numbers once. Every input must be accepted or rejected as it is today, so that existing corpora keep their meaning.

The loop in `checkLine` mixes two levels. For each frame it works out the size from the start byte, checks the room, the complement byte and the block check, and only then asks the questions that belong to the whole line: does this number follow the last one, and are these the file's bytes at that place? The first half depends only on the bytes of one frame. The second half needs `offset`, `lastSize` and `lastNumber`, which live across frames.

The cost shows in the index arithmetic. The header length appears as `3` in the room check, the data pointer, the CRC comparison, the checksum comparison and the final step of `pos`. In one place it is hidden further, because the second CRC byte is read at `pos + 4 + size`, which is the header plus one. A reader has to confirm that all of these describe the same layout before trusting any check.

I want a small `Frame` value that holds the block number, a pointer to the data, the data size and the total length on the line. A function `frameAt` produces it from a position and stops the run if the bytes there are not well formed. The loop then reads as the comment above it describes: take a frame, compare its number, compare its data, move on by `lineBytes`.

Recognising the block check deserves its own function, because it is the least obvious step. The check bytes do not say which kind they are, so the code tries the CRC first and falls back to the checksum, and the answer decides how far `pos` moves. `checkWidth` returns 2 or 1 for that, and it fails the run when neither matches. Inside it the check is simply `check[0]` and `check[1]`, with no header offset involved.

One alternative is to keep the single loop and only name the header length. That removes the bare number but leaves the decoding tangled with the file tracking. The other direction is a parser that turns the whole line into a list of frames before anything is compared. That would need a way to represent EOT and the cancel bytes in order, since `complete` depends on where EOT stands relative to the frames. Decoding one frame at a time keeps that order for free.

Bounds are where such a rearrangement could go wrong. Today a frame needs `pos + 3 + size + 1 <= line.size()`, and the CRC is considered only if one more byte exists. In `frameAt`, `left` is `line.size() - pos`, so the first condition becomes `left >= kHeaderBytes + size + 1`. What remains behind the data goes to `checkWidth` as `room`, and the second condition becomes `room >= 2`. The subtraction cannot wrap, because the room check runs before it and the loop guarantees that `pos` is below `line.size()`.

Take a 128-byte frame with a CRC as the last thing on the line, so 133 bytes are left. At present the room check compares 132 with 133 and passes, both CRC bytes match, `checkBytes` is 2 and `pos` moves by 133. With the new code `left` is 133, `room` is 2, `checkWidth` returns 2 and `lineBytes` is 133. With a checksum instead, 132 bytes are left. The present code cannot try the CRC, accepts the sum byte and moves by 132; the new code has `room` equal to 1, skips the CRC and also arrives at 132. If the line is cut at 131 bytes, both stop at the room check.

When a checksum frame is followed by more output, the second byte compared with the CRC is really the next start byte or control byte. That overlap exists now and stays exactly as it is, because the CRC still has priority under the same two comparisons. Making the function guess differently would change which inputs are rejected, and this work is not meant to do that. The order of the checks also stays: start byte, room, complement, block check, block number, then data.

The `crc` and `sum` objects at the top of `checkLine` are no longer needed there. `checkWidth` can use a temporary `Crc16` and a temporary `Checksum8`, since `compute` takes the bytes, the length and the seed, and returns the result. Nothing here reads the value that a check object keeps afterwards, so a fresh object per frame is equivalent, and it is cheap beside the work of summing the block.

The clock start is the same kind of repetition on a smaller scale. The clock is built with 1000, and the bound at the end subtracts 1000 to get the elapsed time. If someone changed only the first, the one-hour limit would silently measure something else. Both should use `kStartMs`, and the limit itself keeps its value.

The one visible difference is in the text of a failing check. `FUZZ_CHECK` prints its condition and line number, so a failure inside a frame now names `head`, `left` or `check` instead of an index into `line`. It still aborts on the same input. I see no need for a new test, because the target is itself a check, but replaying an existing corpus should finish without a failure. While reviewing, it is worth trying the three line lengths above by hand, since 131, 132 and 133 bytes cover each side of both bounds.

@@ -12,14 +12,52 @@
 
 namespace {
 
+constexpr std::uint32_t kStartMs = 1000;  // the virtual clock's first tick
+constexpr std::size_t kHeaderBytes = 3;   // start byte, block number, its complement
+
+// One well-formed frame on the line.
+struct Frame {
+    int number;                // the block number byte
+    const std::uint8_t* data;
+    std::size_t size;          // data bytes: 128 or 1024
+    std::size_t lineBytes;     // the whole frame: header, data and check
+};
+
+// The length of the block check behind a frame's data: 2 when the CRC
+// stands there, else 1, and that byte must be the checksum. room is what
+// the line holds behind the data, at least 1 byte.
+std::size_t checkWidth(const std::uint8_t* data, std::size_t size, std::size_t room)
+{
+    const std::uint8_t* check = data + size;
+    const unsigned length = static_cast<unsigned>(size);
+    const unsigned c = Crc16().compute(data, length, 0);
+    if (room >= 2 && check[0] == ((c >> 8) & 0xFF) && check[1] == (c & 0xFF))
+        return 2;
+    FUZZ_CHECK(check[0] == (Checksum8().compute(data, length, 0) & 0xFF));
+    return 1;
+}
+
+// The frame that begins at line[pos]; stops the run when it is malformed.
+Frame frameAt(const std::vector<std::uint8_t>& line, std::size_t pos)
+{
+    const std::uint8_t* head = line.data() + pos;
+    const std::size_t left = line.size() - pos;
+    FUZZ_CHECK(head[0] == XM_SOH || head[0] == XM_STX);
+    const std::size_t size = head[0] == XM_SOH ? 128 : 1024;
+    FUZZ_CHECK(left >= kHeaderBytes + size + 1);
+    const int number = head[1];
+    FUZZ_CHECK(head[2] == 255 - number);
+    const std::uint8_t* data = head + kHeaderBytes;
+    const std::size_t width = checkWidth(data, size, left - kHeaderBytes - size);
+    return {number, data, size, kHeaderBytes + size + width};
+}
+
 // Walks what the sender wrote: frames, EOT, and the cancel sequence; every
 // frame must hold a valid check and the file's bytes (padded with 0x00)
 // where its number puts it. Returns whether an EOT was sent after the
 // whole file went out.
 bool checkLine(const std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& file)
 {
-    Crc16 crc;
-    Checksum8 sum;
     std::size_t pos = 0;
     std::size_t offset = 0;   // where the last new frame's data began
     std::size_t lastSize = 0;
@@ -36,28 +74,16 @@
             ++pos;
             continue;
         }
-        FUZZ_CHECK(b == XM_SOH || b == XM_STX);
-        const std::size_t size = b == XM_SOH ? 128 : 1024;
-        FUZZ_CHECK(pos + 3 + size + 1 <= line.size());
-        const int number = line[pos + 1];
-        FUZZ_CHECK(line[pos + 2] == 255 - number);
-        const std::uint8_t* data = line.data() + pos + 3;
-        const unsigned c = crc.compute(data, static_cast<unsigned>(size), 0);
-        std::size_t checkBytes = 1;
-        if (pos + 3 + size + 2 <= line.size() && line[pos + 3 + size] == ((c >> 8) & 0xFF) &&
-            line[pos + 4 + size] == (c & 0xFF))
-            checkBytes = 2;
-        else
-            FUZZ_CHECK(line[pos + 3 + size] == (sum.compute(data, static_cast<unsigned>(size), 0) & 0xFF));
-        if (number != lastNumber) {
-            FUZZ_CHECK(number == ((lastNumber + 1) & 0xFF));
+        const Frame frame = frameAt(line, pos);
+        if (frame.number != lastNumber) {
+            FUZZ_CHECK(frame.number == ((lastNumber + 1) & 0xFF));
             offset += lastSize;
-            lastNumber = number;
+            lastNumber = frame.number;
         }
-        lastSize = size;
-        for (std::size_t i = 0; i < size; ++i)
-            FUZZ_CHECK(data[i] == (offset + i < file.size() ? file[offset + i] : 0));
-        pos += 3 + size + checkBytes;
+        lastSize = frame.size;
+        for (std::size_t i = 0; i < frame.size; ++i)
+            FUZZ_CHECK(frame.data[i] == (offset + i < file.size() ? file[offset + i] : 0));
+        pos += frame.lineBytes;
     }
     return complete;
 }
@@ -73,7 +99,7 @@
     for (std::size_t i = 0; i < fileSize; ++i)
         contents[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
 
-    testkit::VirtualClock clock(1000);
+    testkit::VirtualClock clock(kStartMs);
     testkit::FakePort port(clock);
     port.idleStepMs = 20;
     port.txBytesPerMs = setup & 2 ? 6 : 0;  // 57600 baud, or output that leaves at once
@@ -95,6 +121,6 @@
     // Success means the whole file went out and EOT after it.
     if (result == 0)
         FUZZ_CHECK(complete);
-    FUZZ_CHECK(clock.tickMs() - 1000 < 60u * 60 * 1000);
+    FUZZ_CHECK(clock.tickMs() - kStartMs < 60u * 60 * 1000);
     return 0;
 }
